The mortgage import describes its fixed-width line in two ways: the payor column has a named start and width, while the control, bill, amount and check columns are bare numbers in the reading code. A column that moves would have to be corrected in several places that must agree. Posting is also hard to follow, because the search for the matching period, the building of the payment and the handling of its result share one loop. Please state the layout once and separate those posting steps. Lines must read, post and be listed exactly as today.

The reader takes a line apart by position. The control number is `raw.left(6)`, the bill is `raw.mid(6, 5)`, the amount is `raw.mid(11, 9)` and the check is `raw.mid(20, 6)`. Only the payor has names, `kPayorStart` and `kPayorWidth`, with the values 26 and 30. The same layout is therefore written partly as constants and partly as literals spread over the function.

These numbers depend on each other, and nothing in the code says so. The bill starts at 6 because the control number is six characters wide, and the payor starts at 26 because the four widths before it add up to 26. If the amount became ten characters wide, the check's start and `kPayorStart` would both have to move as well. Forgetting one of them still compiles, and the reader would then cut a wrong check number or payor from a line that otherwise looks good.

I want each field to be a start and a width, with every start after the first derived from the end of the field before it. A small `Field` struct with `end()` and `of()` is enough. The only literal position left is the 0 of `kControl`; everything else is a width. With widths 6, 5, 9 and 6, the derived starts are 6, 11, 20 and 26, which are exactly the positions used now.

I considered simply adding named start constants in the style of `kPayorStart`. That would remove the bare numbers from the reading code, but it would keep the real weakness, since the starts would still be independent values that have to agree with the widths. Deriving them costs a few more lines and leaves one number to change per field. Because the members are `constexpr`, the layout is computed at compile time.

The length check has to keep its bounds exactly. Today a line is unreadable when its size is below 26 or above 26 + 30, so sizes 26 and 56 are both accepted. With `kPayor.start` and `kPayor.end()` the bounds are again 26 and 56, with the same strict comparisons. A line of exactly 26 characters has an empty payor, which `leftJustified(50, ' ')` still turns into fifty blanks.

One expression does change its form. The payor is read with `raw.mid(kPayorStart)`, which takes the rest of the line, while `kPayor.of(raw)` takes at most 30 characters. The length check has already refused anything longer than 56 characters, so at most 30 are left after position 26 and both calls return the same text. Likewise `raw.left(6)` and a cut of six characters from position 0 are equal.

As an example, take a line made of `101456`, two blanks and `123`, `000012345`, `CHK001` and a payor of 17 characters. Its size is 43, which is within the bounds. Today it gives the control `101456`, the bill field with `123` in it, 12345 cents or $123.45, and the check `CHK001`. The derived fields cut at 0, 6, 11, 20 and 26 and give the same five values. The eight characters `BAD LINE` are below 26, so that line still comes back unreadable with its `raw` text kept.

The second awkward part is the period loop in `importMortgageLine`. It tries `'D'`, `'F'` and `'P'`, skips a period whose county and municipal totals do not add up to the amount, and then builds a whole `PaymentRequest`, accepts it and fills in the result, all inside the loop body. Once a period matches, each path returns, so the loop never really continues past a match. A reader has to check every `return` to see that a refused discount payment is not tried again at face.

I would split this into two helpers. `matchingPeriod` answers only which period fits the amount, and gives no value when none does. `requestForLine` only fills in the request: the received and entered dates, the county and municipal selection, the receipt lines, the amount tendered, the payor, the check text and `unpaidOnly`. What remains in `importMortgageLine` is a straight sequence: find the period, accept the payment, record the outcome. The rule that there is one attempt per line then follows from the shape of the code.

The order of the periods matters and has to survive the move. Suppose a bill costs $98.00 at discount, $100.00 at face and $110.00 with penalty. A line of $100.00 fails the `'D'` comparison, matches `'F'`, and is posted with `period` set to `'F'`, both today and afterwards. A line of $99.00 matches no period and stays listed with an empty `error`. If discount and face happen to be equal, `'D'` still wins because it is tried first.

The outcomes of the accept stay as they are. A payment with `paidMeanwhile` set returns the untouched result, so the bill is listed without an error. Any other refusal copies `accepted.error` and returns. Only a successful accept sets `Posted`, `recnum` and `period`. The check of the bill's pay flags stays ahead of all this, and `unpaidOnly` remains set on the request, so a bill paid between the look-up and the write is still caught.

The split has one small cost. `matchingPeriod` returns the period and not the `AmountsDue` it has computed, so `requestForLine` calls `amountsDue` a second time for a line that matches. I could return both in a pair or a struct, but the signature would be heavier for one extra calculation, which is probably negligible next to the database transaction that follows. The function takes the same bill amounts and the same periods, so the receipt lines are worked out from the same figures.

Nothing in the interface moves: the window, the tests and the benchmark keep calling `readMortgageFile` and `importMortgageLine` with the arguments they pass now. Tests for this area should pin down lines of 25, 26, 56 and 57 characters, the value cut for each field, and a payor that uses all 30 characters. For posting, they should cover a match in each of the three periods, equal discount and face totals, an amount that matches nothing, and a bill already paid. All of these should give the same answer before and after the change, which is the purpose of this rewrite.

@@ -7,8 +7,19 @@
 using namespace payment;
 
 namespace {
-constexpr int kPayorStart = 26; // 0-based: column 27
-constexpr int kPayorWidth = 30;
+// A field of the line: its first character, counted from 0, and its width.
+struct Field {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+    QString of(const QString &raw) const { return raw.mid(start, width); }
+};
+// The line's layout: each field starts where the one before it ends.
+constexpr Field kControl{0, 6};
+constexpr Field kBill{kControl.end(), 5};
+constexpr Field kAmount{kBill.end(), 9};
+constexpr Field kCheck{kAmount.end(), 6};
+constexpr Field kPayor{kCheck.end(), 30}; // the last one, may be shorter
 
 bool allDigits(const QString &s)
 {
@@ -23,22 +34,54 @@
     MortgageLine l;
     l.number = number;
     l.raw = raw;
-    if (raw.size() < kPayorStart || raw.size() > kPayorStart + kPayorWidth) return l;
+    if (raw.size() < kPayor.start || raw.size() > kPayor.end()) return l;
     for (QChar c : raw)
         if (c.unicode() < 0x20) return l; // a stray line feed or tab would land on the receipt
-    const QString amount = raw.mid(11, 9).trimmed();
+    const QString amount = kAmount.of(raw).trimmed();
     if (!allDigits(amount)) return l;
-    l.control = raw.left(6);
-    l.billNo = FormatRightJustified(raw.mid(6, 5).trimmed(), QStringLiteral("####0"));
+    l.control = kControl.of(raw);
+    l.billNo = FormatRightJustified(kBill.of(raw).trimmed(), QStringLiteral("####0"));
     bool ok = false;
     const qint64 cents = amount.toLongLong(&ok);
     // Nine digits of cents stay well below what the payment window takes; a line past it is not read.
     if (!ok || !typedAmountFits(Money::fromCents(cents))) return l;
     l.amount = Money::fromCents(cents);
-    l.checkNum = raw.mid(20, 6).leftJustified(10, ' ');
-    l.payor = raw.mid(kPayorStart).leftJustified(50, ' ');
+    l.checkNum = kCheck.of(raw).leftJustified(10, ' ');
+    l.payor = kPayor.of(raw).leftJustified(50, ' ');
     l.readable = true;
     return l;
+}
+
+// The period in which the county and municipal parts together cost the
+// amount: discount, then face, then penalty; none when no period fits.
+std::optional<QChar> matchingPeriod(const BillForPayment &bill, Money amount)
+{
+    for (const QChar period : {QChar('D'), QChar('F'), QChar('P')}) {
+        const AmountsDue due = amountsDue(bill.amounts, PayPeriods{period, period, period});
+        if (due.bodyTotal[County] + due.bodyTotal[Municipal] == amount) return period;
+    }
+    return std::nullopt;
+}
+
+// The payment of a line: the county and municipal parts in the one period,
+// to be written only while the bill is still unpaid.
+PaymentRequest requestForLine(const MortgageLine &line, const BillForPayment &bill, QChar period,
+                              const PaymentSettings &settings, const QDate &received)
+{
+    const PayPeriods periods{period, period, period};
+    Selection s;
+    s.body = {true, true, false};
+    const InstallmentsDue inst = installmentsDue(received, bill, settings);
+    PaymentRequest req = requestForBill(bill);
+    req.received = received;
+    req.entered = received;
+    req.selection = s;
+    req.lines = receiptLinesFor(bill, amountsDue(bill.amounts, periods), inst, periods, s, false);
+    req.tendered = line.amount;
+    req.payor = line.payor.trimmed();
+    req.checkText = line.checkNum.trimmed();
+    req.unpaidOnly = true;
+    return req;
 }
 } // namespace
 
@@ -86,34 +129,17 @@
     const BillForPayment bill = billForPayment(found.row);
     for (const QString *flag : {&bill.cPayFlag, &bill.tPayFlag, &bill.instFlag[0], &bill.instFlag[1], &bill.instFlag[2]})
         if (!flag->isEmpty()) return r;
-    for (const QChar period : {QChar('D'), QChar('F'), QChar('P')}) {
-        const PayPeriods periods{period, period, period};
-        const AmountsDue due = amountsDue(bill.amounts, periods);
-        if (due.bodyTotal[County] + due.bodyTotal[Municipal] != line.amount) continue;
-
-        Selection s;
-        s.body = {true, true, false};
-        const InstallmentsDue inst = installmentsDue(received, bill, settings);
-        PaymentRequest req = requestForBill(bill);
-        req.received = received;
-        req.entered = received;
-        req.selection = s;
-        req.lines = receiptLinesFor(bill, due, inst, periods, s, false);
-        req.tendered = line.amount;
-        req.payor = line.payor.trimmed();
-        req.checkText = line.checkNum.trimmed();
-        req.unpaidOnly = true;
-        const AcceptResult accepted = acceptPayment(req);
-        if (accepted.paidMeanwhile) return r; // a paid bill goes on the exception list
-        if (!accepted.ok()) {
-            r.error = accepted.error;
-            return r;
-        }
-        r.outcome = MortgageOutcome::Posted;
-        r.recnum = accepted.recnum;
-        r.period = period;
+    const std::optional<QChar> period = matchingPeriod(bill, line.amount);
+    if (!period) return r;
+    const AcceptResult accepted = acceptPayment(requestForLine(line, bill, *period, settings, received));
+    if (accepted.paidMeanwhile) return r; // a paid bill goes on the exception list
+    if (!accepted.ok()) {
+        r.error = accepted.error;
         return r;
     }
+    r.outcome = MortgageOutcome::Posted;
+    r.recnum = accepted.recnum;
+    r.period = *period;
     return r;
 }
 
